When one of the sector decoder fuzz checks fails, the output often says too little to start debugging. A text that is not UTF-8 inside a decoded result is reported without the decoder, the result or the key it sits under. The checks on attribute table rows, log directory sizes, `binaryString` length and hex dump size give only a fixed sentence, not the values that broke them. Findings from these checks should say where the bad text is and which values were involved. What passes or fails, and what each seed means, must stay the same.

The checks in this fuzz target already find the right things, but several of them say little when they fire. `fail` accepts a second argument for details, yet the row checks in `attributeTable`, the size comparison in `logDirectory`, the length check in `rawValue` and the size check in `hexDump` pass only a fixed sentence. Whoever opens the finding learns which rule broke, but not the numbers that broke it, and has to replay the input under a debugger to get them.

The shared `check` template has a different gap. It turns each argument into a `Value`, runs `checkTexts` on it and then writes it as JSON. `checkTexts` stops on the first bad text and prints that text, but its message is the same for every caller. Several decoders go through `check`, and some pass more than one result, so the message identifies neither the decoder, nor the result, nor the key that holds the text.

For `check` I want one extra line before the existing failure: the decoder's name, the position of the result among the arguments, and a path into that result. A path such as `$[3].name` is compact, and it follows the convention the program already uses for read errors in JSON, where `$` is the root. A reader can go from it straight to the field the decoder filled.

The path comes from a small recursive function, `badTextPath`. It visits strings, styled text, arrays and dictionaries, testing each dictionary key before its value, which is the order `checkTexts` uses. The path it returns therefore belongs to the same text that `checkTexts` prints next. A bad key gets its entry number instead of its own bytes, because printing a broken key inside a path would only confuse the line.

I considered letting `badTextPath` replace `checkTexts`, since both walk the whole value. I prefer to keep `checkTexts` as the judge and use the path only to explain. If the two walks ever drift apart, the worst outcome is a missing location line, not a lost check. The price is a second walk over each result, which should be small next to building its JSON text.

Speed matters in a fuzz target, so the path is assembled only while the recursion returns from a bad text. For a sound value the function compares bytes and returns `std::nullopt` without making a single string. Passing a growing prefix down the recursion would be slightly simpler to read, but it would allocate strings for each nested item on every run, almost always for nothing.

The decoder's name has to come from the dispatch, because `check` does not know who called it. I turn each entry of `kDecoders` into a pair of a name and a function pointer, and `LLVMFuzzerTestOneInput` stores the name in `runningDecoder` before it calls the function. Adding a name argument to every `check` call would also work, but it would touch every decoder that calls `check` and leave the same string to be repeated by hand.

The order of that table is part of the seeds' meaning, as its comment says, so the eleven entries keep their positions. Byte 0 still selects `attributeTable` and byte 10 still selects `hexDump`, and the selection still uses `std::size(kDecoders)`. No decoder reads a different number of bytes from the input either, so a saved corpus keeps reaching the same code.

Take an input whose first byte is 13. Since 13 modulo 11 is 2, it runs `logDirectory`, which passes `dir.logs` and then `dir.logDir` to `check`. Suppose the fourth listed log had a `name` that was not UTF-8. Today the output is the generic message and the raw text. With the new lines it is preceded by `logDirectory, result 1 of 2, at $[3].name`, which points at one field of one entry.

For `binaryString`, take slot bytes 5 and 1 and a length byte of 200. The value is 5 | 1 << 8, which is 261, and the expected length is the smaller of 200 and 32, so 32. If the function returned 200 characters, the present line would print only `binaryString length`. The new detail says `value 261, length 200 gave 200 characters` and appends the digits, which makes a missing cap obvious. To report them I keep the value and the returned string in locals, and the comparison itself is the same.

The attribute table has two related limits: at most 30 display rows, and no more plain rows than display rows. Both counts are useful in either failure, so one lambda, `rows`, formats them for both checks. It is a lambda rather than a string so that nothing is formatted unless a check fails. With 12 display rows and 13 plain rows, the finding would read `12 display rows, 13 plain rows` under its existing sentence.

A mismatch in the log directory is hard to understand from counts alone, because the question is which entry is missing or doubled. I therefore add both containers as one-line JSON after the two sizes, using `toJson` with an indent of -1. `fail` cuts its detail at 4000 characters, and a directory of named logs should probably fit within that. For the hex dump, the requested length, the buffer size and the text size come first, followed by the dump itself, so that even a cut text leaves the numbers readable.

There are a few edge cases to get right. A result that is itself a bad string yields an empty path and so prints as a bare `$`, which is still correct. A negative hex dump length prints with its sign, because `length` is a signed 32-bit number there. The temporary strings handed to `fail` live until the call ends, and `fail` does not return, so the view it receives stays valid. The location line goes to `stderr` through `std::fprintf`, which calls for `<cstdio>` among the includes.

Testing is mostly a matter of replaying the existing seeds: each one should still pass and print nothing new, because all the new output sits behind a failed condition. To see the messages themselves, I would temporarily break a decoder locally, for example by putting a stray 0xFF byte into a log name, and confirm that the location line names `logDirectory` and the right index. The dispatch order also deserves a look, since swapping two entries would silently change what the seeds exercise.

@@ -7,6 +7,7 @@
 // are checked where they cost nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -41,13 +42,48 @@
 // are each one 512-byte sector.
 constexpr std::size_t kSector = 512;
 
+// The name of the decoder that the current input runs, for findings in the checks that several
+// decoders share.
+const char* runningDecoder = "";
+
+// Where the first text that is not UTF-8 stands inside the value: "[3].name" is the text under
+// "name" in the fourth item, and "" is the value itself. Nothing when every text is UTF-8. The walk
+// is the one checkTexts makes. The path is put together only on the way back from a bad text, so a
+// sound value costs no strings.
+std::optional<std::string> badTextPath(const Value& v) {
+  const auto bad = [](const std::string& s) { return !sentrel::fuzz::wellFormedUtf8(s); };
+  if (const std::string* s = v.ifString()) {
+    if (bad(*s)) return "";
+  } else if (const sentrel::StyledText* t = v.ifStyledText()) {
+    if (bad(t->text)) return "";
+  } else if (const Array* a = v.ifArray()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (const auto path = badTextPath((*a)[i])) return "[" + std::to_string(i) + "]" + *path;
+    }
+  } else if (const Dict* d = v.ifDict()) {
+    for (std::size_t i = 0; i < d->size(); ++i) {
+      const Dict::Entry& e = d->entries()[i];
+      // A bad key is named by its position, since its own bytes would garble the path.
+      if (bad(e.key)) return ".(key of entry " + std::to_string(i) + ")";
+      if (const auto path = badTextPath(e.value)) return "." + e.key + *path;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each result holds only UTF-8 texts and writes as JSON.
 template <typename... Result>
 void check(const Result&... results) {
   // Each argument is turned into a Value in an initializer list, so every result type passed to
   // check must convert to Value. The JSON text is built only to run the writer and is then
   // dropped.
+  std::size_t position = 0;
   for (const Value& v : {Value(results)...}) {
+    ++position;
+    // checkTexts ends the run and prints the bad text; this line before it says where the text is.
+    if (const auto path = badTextPath(v))
+      std::fprintf(stderr, "%s, result %zu of %zu, at $%s\n", runningDecoder, position,
+                   sizeof...(results), path->c_str());
     checkTexts(v);
     sentrel::toJson(v);
   }
@@ -81,8 +117,12 @@
   ata::smartDataRevisionAccepted(fixed<kSector>(data));
   ata::AttributeTable table =
       ata::buildAttributeTable(fixed<kSector>(data), fixed<kSector>(thresholds), &entry, &defaults);
-  if (table.display.size() > 30) fail("more display rows than slots");
-  if (table.plain.size() > table.display.size()) fail("more plain rows than display rows");
+  const auto rows = [&] {
+    return std::to_string(table.display.size()) + " display rows, " +
+           std::to_string(table.plain.size()) + " plain rows";
+  };
+  if (table.display.size() > 30) fail("more display rows than slots", rows());
+  if (table.plain.size() > table.display.size()) fail("more plain rows than display rows", rows());
   check(table.display, table.plain);
   if (table.powerOnHours) checkText(*table.powerOnHours, "power-on hours text");
 
@@ -103,8 +143,12 @@
   const std::uint32_t length = in.byte();
   // The value is the slot's first two bytes read little-endian. The result is capped at 32
   // characters: a length byte of 200 must give 32 characters, and 5 must give 5.
-  if (ata::binaryString(slot[0] | slot[1] << 8, length).size() != std::min(length, 32u))
-    fail("binaryString length");
+  const std::uint64_t value = slot[0] | slot[1] << 8;
+  const std::string digits = ata::binaryString(value, length);
+  if (digits.size() != std::min(length, 32u))
+    fail("binaryString length", "value " + std::to_string(value) + ", length " +
+                                    std::to_string(length) + " gave " +
+                                    std::to_string(digits.size()) + " characters: " + digits);
 }
 
 void selfTestLog(FuzzInput& in) {
@@ -117,7 +161,12 @@
 void logDirectory(FuzzInput& in) {
   const auto sector = in.block(kSector);
   ata::LogDirectory dir = ata::decodeLogDirectory(fixed<kSector>(sector));
-  if (dir.logs.size() != dir.logDir.size()) fail("log directory list and dictionary differ");
+  // Both containers are shown, one line each, so the entry that only one of them has can be found.
+  if (dir.logs.size() != dir.logDir.size())
+    fail("log directory list and dictionary differ",
+         std::to_string(dir.logs.size()) + " listed, " + std::to_string(dir.logDir.size()) +
+             " in the dictionary\nlist: " + sentrel::toJson(dir.logs, {-1}) +
+             "\ndictionary: " + sentrel::toJson(dir.logDir, {-1}));
   check(dir.logs, dir.logDir);
 }
 
@@ -183,16 +232,33 @@
   const std::int32_t length = static_cast<std::int16_t>(in.u16());
   const auto bytes = in.block(in.byte() * 4u);
   const std::string text = nvme::hexDumpText(bytes, length);
-  if (text.size() > 2047) fail("hex dump larger than its 2048-byte buffer");
+  // The sizes come before the dump, so they are printed even when the dump is cut.
+  if (text.size() > 2047)
+    fail("hex dump larger than its 2048-byte buffer",
+         "length " + std::to_string(length) + " of a " + std::to_string(bytes.size()) +
+             "-byte buffer gave " + std::to_string(text.size()) + " characters\n" + text);
   nvme::hexDumpLogLine(length, text);
 }
 
-using Decoder = void (*)(FuzzInput&);
+// A decoder and the name that findings print for it.
+struct Decoder {
+  const char* name;
+  void (*run)(FuzzInput&);
+};
 // The first input byte indexes this table, so the order of entries decides which seeds reach which
 // decoder.
 constexpr Decoder kDecoders[] = {
-    attributeTable, selfTestLog,     logDirectory, errorLog,          nvmeIdentify, nvmeHealth,
-    nvmeErrorLog,   nvmeFirmwareLog, rawValue,     ataIdentifyString, hexDump,
+    {"attributeTable", attributeTable},
+    {"selfTestLog", selfTestLog},
+    {"logDirectory", logDirectory},
+    {"errorLog", errorLog},
+    {"nvmeIdentify", nvmeIdentify},
+    {"nvmeHealth", nvmeHealth},
+    {"nvmeErrorLog", nvmeErrorLog},
+    {"nvmeFirmwareLog", nvmeFirmwareLog},
+    {"rawValue", rawValue},
+    {"ataIdentifyString", ataIdentifyString},
+    {"hexDump", hexDump},
 };
 
 }  // namespace
@@ -203,6 +269,8 @@
   FuzzInput in(data + 1, size - 1);
   // With eleven decoders, a first byte of 11 gives 11 % 11 = 0, which is attributeTable, and a
   // first byte of 10 gives hexDump.
-  kDecoders[data[0] % std::size(kDecoders)](in);
+  const Decoder& decoder = kDecoders[data[0] % std::size(kDecoders)];
+  runningDecoder = decoder.name;
+  decoder.run(in);
   return 0;
 }
